When a print through the spool goes wrong, the program gives no hint why. `Submit()` returns plain false whether the CUPS library could not be loaded, lacks the call that queues a job, or refused the job. If the temporary spool file cannot be created, printing quietly falls back to Qt's own engine, where a stopped print can still print its first pages. Worse, an exception escapes `Submit()` if the system cannot start another thread, although the class promises not to throw. Please make these failures leave a warning with the reason, and have the thread failure count as an ordinary failed submission.

`Submit()` has one way to report trouble, a false return, and several unrelated causes end up in it. The caller tests it in one condition together with `bEnded` and `file.Finish(true)`, so by the time the failure reaches the rest of the program there is nothing left to tell a missing library from a printer that refused the job. The reasons do exist at the point of failure: the dynamic loader has a text, CUPS has a text, and `QTemporaryFile` has a text. The present code drops all three.

The first loss is in `LoadCups()`. It returns a null pointer both when `dlopen` fails and when `dlsym` does not find `cupsPrintFile`, and `dlerror()` is never asked. The load runs once, inside the initializer of a static, so the loader's message is only available during that first call. A later print that fails for the same reason cannot ask for it again, because nothing calls the loader again.

That decides where the reason has to live. If I logged inside the initializer, only the first failed print would leave a warning and the next ones would be as silent as today. I therefore keep the text in `CupsCalls` next to the function pointers and let `LoadCups()` return a reference instead of a pointer that may be null. `Submit()` then tests `printFile` itself and has the stored reason at hand for each attempt. `dlerror()` may return null, so a small helper supplies a fallback text, and it has to run directly after the failing call, before another `dlsym` replaces the message.

The second loss is the answer from CUPS. `cupsPrintFile` returns 0 when no job was queued, and the code turns that into false through `nJob != 0`. The explanation is available from `cupsLastErrorString`, which belongs to the same library, so I look it up with `dlsym` as well. That symbol must stay optional: a library that can queue jobs but lacks the error text should still print, as it does now. A missing `cupsLastErrorString` therefore leaves a null pointer and does not count as a load failure.

There is a trap in where that call is made. CUPS keeps its last error per thread, and the job goes out from the sender thread. Asking after `sender.join()` on the window's thread would return that thread's own state, which has nothing to do with this job. So the sender has to fetch the text right after `printFile` returns 0 and copy it into a `QByteArray` before it sets `bDone`. The window's thread reads the copy only after the join, which makes the access safe without another lock.

I could write the warning from the sender thread and save the variable, since Qt's message functions may be called from any thread. However, a message handler installed by the program may assume the UI thread, and whether it does still has to be checked. Emitting the warning after the join avoids the question and keeps the reporting next to the return value it explains.

The third problem is more serious than a missing message. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing around it in `Submit()` catches that. The class is documented as not throwing, so its caller probably has no handler, and an exception leaving code that runs under a Qt event loop is likely to end the program. A print that cannot be sent should not cost the user an open document.

For that case I considered calling `printFile` directly on the window's thread. It would get the job out, but the comment above the thread says that the print system may be another machine, and a slow or unreachable one would then freeze the window for as long as the call takes. Returning false matches the documented meaning, that the print system took no job, and the user can try again. To catch the exception around the start alone, I declare `sender` empty and assign the running thread inside the `try`. If that throws, no thread is running, so an early return leaves nothing to join.

The last silent case is the constructor of `CPrintSpool`. When `file.open()` fails it returns and leaves the printer untouched, so the pages go through Qt's engine. I keep that fallback, because a full or unwritable temporary directory should not forbid printing altogether. What is lost is the protection the spool exists for: a print stopped part way may still put out the pages painted so far. The warning should name the directory, give `errorString()`, and state that consequence, since the print itself may look perfectly normal.

Take a printer called `office` whose job is refused, and suppose that the library's error text is "Not accepting jobs". Today `nJob` is 0, `Submit()` returns false, and that is all. Afterwards it still returns false, but a warning reads "Print job for office not queued: Not accepting jobs". If the library offers no text, the warning ends in "no reason given". With a job number such as 42, the result is true and there is no warning, both before and after.

Now take a system without `libcups.so.2`. At present `dlopen` returns null, `LoadCups()` returns null and `Submit()` returns false without a word. With the reason stored, the first print and a second one both return false, and each warns with the loader's own text. The results seen by the caller are the same in both examples. Only the failed thread start gives the caller something different, namely false where an exception used to escape.

A test should pin down the return values first: false for a refused job and for a missing library, true for an accepted one. With a message handler installed, it can also check that a refusal carries the library's text, which would catch a mistake that moves the query to the wrong thread. Two failed submissions in a row without the library should both warn. The failed thread start is hard to provoke portably, so I would rely on reading that path. I use `qWarning()` because Qt is already here and the class has no member through which to hand out a text; adding one would change its interface for a diagnostic alone.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/InputHold.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,26 +29,46 @@
 // Qt's own engine for the print system keeps them under.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The call of the print system's client library that queues a job.
+// The calls of the print system's client library that queue a job and tell
+// why none was queued. Without a usable library printFile is null and
+// loadError says why.
 struct CupsCalls
 {
     decltype(&cupsPrintFile) printFile = nullptr;
+    // May be null: jobs go out without it, only the reason is lost.
+    decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    QByteArray loadError;
 };
 
-// The library is loaded once and stays: Qt's print plugin holds it too.
-const CupsCalls* LoadCups()
+// The dynamic loader's text for the call that just failed.
+QByteArray LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? QByteArray(text) : QByteArray("no reason given");
+}
+
+// The library is loaded once and stays: Qt's print plugin holds it too. A
+// failure stays as well, with its reason for every print that meets it.
+const CupsCalls& LoadCups()
 {
     static const CupsCalls calls = []
     {
         CupsCalls loaded;
         void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!library)
+        {
+            loaded.loadError = LoaderError();
             return loaded;
+        }
         loaded.printFile =
             reinterpret_cast<decltype(&cupsPrintFile)>(::dlsym(library, "cupsPrintFile"));
+        if (!loaded.printFile)
+            loaded.loadError = LoaderError();
+        loaded.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(
+            ::dlsym(library, "cupsLastErrorString"));
         return loaded;
     }();
-    return calls.printFile ? &calls : nullptr;
+    return calls;
 }
 
 // The options Qt's own engine gives a job of this printer.
@@ -98,7 +120,13 @@
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("ovado61-print-XXXXXX")));
     file.setAutoRemove(false);
     if (!file.open())
+    {
+        // The job still goes out, through Qt's own engine.
+        qWarning().noquote() << "No print spool file in" << QDir::tempPath() << "-"
+                             << file.errorString()
+                             << "- a stopped print may still print its first pages";
         return;
+    }
     m_strFile = file.fileName();
     file.close();
     printer.setOutputFileName(m_strFile);
@@ -116,9 +144,13 @@
 {
     if (m_strFile.isEmpty())
         return true;
-    const CupsCalls* cups = LoadCups();
-    if (!cups)
+    const CupsCalls& cups = LoadCups();
+    if (!cups.printFile)
+    {
+        qWarning().noquote() << "Print job for" << m_printer.printerName()
+                             << "not sent, the CUPS library cannot be used:" << cups.loadError;
         return false;
+    }
     // The job is named as Qt's engine names it: the printer without its
     // instance, the document's name as the title.
     const QByteArray name = m_printer.printerName().section(u'/', 0, 0).toLocal8Bit();
@@ -135,14 +167,31 @@
     // in it by now, so Esc no longer stops it.
     std::atomic<bool> bDone{false};
     int nJob = 0;
-    std::thread sender(
-        [&]
-        {
-            nJob = cups->printFile(name.constData(), file.constData(), title.constData(),
-                                   int(cupsOptions.size()),
-                                   cupsOptions.empty() ? nullptr : cupsOptions.data());
-            bDone = true;
-        });
+    QByteArray error;
+    std::thread sender;
+    try
+    {
+        sender = std::thread(
+            [&]
+            {
+                nJob = cups.printFile(name.constData(), file.constData(), title.constData(),
+                                      int(cupsOptions.size()),
+                                      cupsOptions.empty() ? nullptr : cupsOptions.data());
+                // The library keeps its last error per thread: it has to be
+                // asked for here.
+                if (nJob == 0 && cups.lastErrorString)
+                    error = QByteArray(cups.lastErrorString());
+                bDone = true;
+            });
+    }
+    catch (const std::system_error& e)
+    {
+        // Not sent from this thread instead: a slow print system would
+        // freeze the window.
+        qWarning().noquote() << "Print job for" << m_printer.printerName()
+                             << "not sent, no thread could be started:" << e.what();
+        return false;
+    }
     {
         std::atomic<bool> ignored{false};
         ui::CInputHold hold(ignored);
@@ -160,5 +209,12 @@
             loop.exec();
     }
     sender.join();
+    if (nJob == 0)
+    {
+        if (error.isEmpty())
+            error = "no reason given";
+        qWarning().noquote() << "Print job for" << m_printer.printerName()
+                             << "not queued:" << error;
+    }
     return nJob != 0;
 }
